When the user cancels a range scan, the result looks like a finished one. The plot still spans the whole requested range, although nothing was computed beyond the cancel. The maximum in the third note can be distorted by the missing neighbour, and nothing tells the user that the optimum may lie further on.

A scan cancelled before its end should be plotted only as far as its degrader points were computed. Its third note should say how much was done, and for curves whether the highest yield is simply the last point reached. Complete scans must keep their present results.

The two curve scans and the map all accept a cancel, and afterwards they finish as if nothing had happened. ParticleScan and IsotopeScan break out of their loop when RangeScanCancelled returns true, then call PeakOf, SetCurveLayout and the note formatting exactly as for a full run. MapScan leaves its two loops through the cancelled flag and does the same with its own layout. The only trace of the cancel is computedPoints, and neither the axes nor the notes use it.

The first consequence is the axis. SetCurveLayout sets xLow to 0.99 * plan.low and xHigh to 1.01 * plan.high in every case. With an angle range of 0 to 45 degrees in 180 steps, a cancel after 37 points leaves the last computed point at 9 degrees, while the axis still runs to 45.45. The remaining points of the curve were never set and are probably 0, so the plot suggests that nothing is stopped beyond 9 degrees.

The second consequence is the peak. PeakOf takes curve.PeakCentroid(1) and interpolates the height there, which is sensible when both neighbours of the maximum are real values. If the curve is still rising at the cancel, the highest value sits on the last computed point and its right neighbour was never computed. Suppose the last two values are 20 pps at 8.75 degrees and 30 pps at 9.00 degrees. If the centroid is the weighted mean of the maximum and its direct neighbours, as is probable, it lands at 8.90 degrees and the interpolated height is 26 pps. The note then gives a yield and an angle that are both lower than the best point measured.

Correcting the number alone is not enough. Even 30 pps at 9.00 degrees is not an optimum, only the place where the scan stopped. Someone who sets the degrader from this note has to know that the maximum has not been passed. So I want PeakOf to recognise this situation and the text to state it, next to the number of points done.

Whether a scan ended early has to be decided from what was computed, not from the user's answer. The cancel question is asked after the value is stored, so a Yes after the last point leaves nothing out. Comparing computedPoints with plan.steps + 1 handles this: 181 of 181 points is a complete scan and gets no remark, whatever the user pressed. I put this test into EndedEarly, which the curve layout, the peak and the map layout share.

In PeakOf, the early-ended case looks for the highest value among the computed points only, and I use >= so that the last of several equal maxima wins. If that index is the last computed point, the point itself is returned with atCancel set. If it is an earlier one, every maximum has a computed right neighbour, and the centroid stays the better estimate. With a strict comparison, two equal values at the end would pass as an interior maximum, while the centroid might still centre on the second of them. The check for a positive MaxValue stays in front, so a curve with nothing stopped still gives 0 at 0.

For the axis of a cancelled curve scan I use exactly the first and the last computed point, without the one per cent margins. A margin on the right would show the start of the line falling towards the uncomputed point. A cancel after the very first point would give both ends the same value, so the right end is then the second scan point. The plan uses at least 2 steps, so that point always exists.

An alternative is to rebuild each distribution with only the computed points. I decide against it, because the curves would then have a grid that depends on when the user pressed Escape, and a scan with one point would need a distribution with equal ends. A comment in MapScan also says that a cancelled map keeps its whole grid, and the curves should follow the same idea. Limiting what is drawn leaves the data layout as it is.

The particle and isotope loops differ only in what they measure at a point. Both set the point, store one value per curve, track yMax, count the point, report progress and ask about the cancel. Since the meaning of computedPoints now matters for the axis and the note, I prefer to have that order in one place. ScanCurves takes a function that fills one value per curve, and FinishCurves does the layout and the third note for both scans. The order of progress report and cancel question stays as it is in both loops today.

The map stays separate, because it reports progress before a row and asks after each cell. Its row count is also too coarse for the note: a cancel in the middle of the last row gives computedPoints equal to steps + 1, although cells are missing. So MapScan counts the cells it reaches and compares them with the full number of cells. With 181 degrader points and 16 slopes there are 2896 cells, and a cancel after slope index 3 of the third row gives "cancelled after 36 of 2896 cells".

The horizontal range of that map should end with the third row. With a step of 0.25 degrees, the third point is 0.5 degrees, so xHigh becomes 0.625 instead of 45.125. The unreached cells of the row that broke off remain in view with 0, because the plot is a rectangle, and the cell count in the note covers that case. The reported map maximum needs no correction, since it is taken from computed cells as they arrive.

For a complete scan the results have to stay the same. The curve layout keeps the factors 0.99 and 1.01. The map keeps plan.high itself, because points.X(plan.steps) could differ from it by rounding. The note texts keep their wording and number formats, with the particle legend now joined to the common peak text. CancelText returns an empty string when everything was done, so nothing is appended.

For the example above, the present isotope note would read about "Yield~ max~ = 2.60e+01 pps @ 8.90 deg". The new one reads "Yield~ max~ = 3.00e+01 pps @ 9.00 deg (last point, maximum not passed);   cancelled after 37 of 181 points". The particle scan puts its legend of A, B and C in front of the same text. The dialog passes the result of RunRangeScan on to its graph, so it probably needs nothing more than the changed axis limits and note.

A test should cancel a curve scan while the first curve is rising, and check xLow, xHigh, the unaveraged last point and both remarks in notes[2]. A second one should cancel after the maximum has been passed and expect the count without the remark about the last point. Further cases are a cancel after the first point, where xHigh must exceed xLow, and one confirmed after the last point, where the note must have no addition. For the map, a cancel inside the last row should report the missing cells while xHigh stays at plan.high plus half a step.

@@ -4,7 +4,9 @@
  * picks one of three scans from it. Each scan sets a point through RangeScanPoints, which also
  * re-tunes the fields, and then reads the stopped rate. The real line is changed while this runs,
  * so a RangeScanRestore must be built before the first change and outlive the last one. The
- * setting fragment has to be in gCalc beforehand.
+ * setting fragment has to be in gCalc beforehand. A scan cancelled before its end keeps what it has
+ * computed: its plot stops at the last computed degrader point, and its third note says how far it
+ * came.
  */
 #include "tools/setup/range_optimiser_scans.h"
 
@@ -135,6 +137,19 @@
                                               mb::kYesNo | mb::kIconQuestion) == kIdYes;
 }
 
+// True when a cancel has left degrader points out. A cancel confirmed after the last point leaves
+// nothing out, so that scan counts as complete.
+bool EndedEarly(const RangeScanResult& result, const RangeScanPlan& plan) {
+  return result.computedPoints < plan.steps + 1;
+}
+
+// The end of the third note, such as ";   cancelled after 37 of 181 points"; empty when everything
+// was done.
+std::string CancelText(std::size_t done, std::size_t all, const char* what) {
+  if (done >= all) return {};
+  return ";   cancelled after " + std::to_string(done) + " of " + std::to_string(all) + " " + what;
+}
+
 // An empty function would throw when called, hence the test. The percentage is a whole number:
 // point 90 of 180 steps gives 50, and the last point gives 100.
 void ReportProgress(const std::function<void(int)>& progress, int i, int steps) {
@@ -156,14 +171,22 @@
   result.notes[1] = SettingsSummaryText(1, true);
 }
 
-// Curves over [0.99 low, 1.01 high]; a linear y axis from 0, a logarithmic one from 1e-5 of the top.
+// Curves over [0.99 low, 1.01 high], or over the computed points alone when the scan ended early; a
+// linear y axis from 0, a logarithmic one from 1e-5 of the top.
 void SetCurveLayout(RangeScanResult& result, const RangeScanPlan& plan, const RangeScanPoints& points, double yMax,
                     bool logY) {
   // When nothing was stopped or transmitted the top becomes 1, so the axis keeps a height and the
   // logarithmic one a lower end above 0.
   const double top = yMax > 0 ? yMax : 1;
-  result.xLow = 0.99 * plan.low;
-  result.xHigh = 1.01 * plan.high;
+  if (EndedEarly(result, plan)) {
+    // No margins here: the curves have no computed values beyond the last point. A single computed
+    // point gets one step, so that the axis keeps a width.
+    result.xLow = points.X(0);
+    result.xHigh = points.X(std::max(result.computedPoints - 1, 1));
+  } else {
+    result.xLow = 0.99 * plan.low;
+    result.xHigh = 1.01 * plan.high;
+  }
   result.yLow = logY ? 1e-5 * top : 0;
   result.yHigh = 1.05 * top;
   result.logY = logY;
@@ -175,14 +198,63 @@
 struct RangeScanPeak {
   double x = 0;
   double y = 0;
+  bool atCancel = false;  // the last point before a cancel; the real maximum may lie beyond it
 };
 
 // The height is interpolated at the centroid, which may lie between two scan points, so x and y
 // belong together. A curve without a positive value gives 0 at 0.
-RangeScanPeak PeakOf(distribution& curve) {
+RangeScanPeak PeakOf(const RangeScanResult& result, int index, const RangeScanPlan& plan,
+                     const RangeScanPoints& points) {
+  distribution& curve = *result.curves[index].curve;
   if (!(curve.MaxValue() > 0)) return {};
+  if (EndedEarly(result, plan)) {
+    // The last of equal maxima counts, so an earlier one always has a computed right neighbour. At
+    // the last point that neighbour is missing and would distort the centroid.
+    const int last = result.computedPoints - 1;
+    int highest = 0;
+    for (int i = 1; i <= last; ++i)
+      if (curve.GetValue(i) >= curve.GetValue(highest)) highest = i;
+    if (highest == last) return {points.X(last), curve.GetValue(last), true};
+  }
   const double x = curve.PeakCentroid(1);
-  return {x, curve.Interpolate(x, kInterpolateLinear, false)};
+  return {x, curve.Interpolate(x, kInterpolateLinear, false), false};
+}
+
+std::string PeakText(const RangeScanPeak& peak, const RangeScanPoints& points) {
+  const std::string text =
+      Format("Yield~ max~ = %.2e pps @ %.2f %s", peak.y, peak.x, points.UnitName().c_str());
+  return peak.atCancel ? text + " (last point, maximum not passed)" : text;
+}
+
+// Steps through the degrader points of a one-dimensional scan; `measure` fills in one value for each
+// curve of the result, in their order. Returns the largest value, 0 when none is positive.
+double ScanCurves(RangeScanResult& result, const RangeScanPlan& plan, RangeScanPoints& points,
+                  const std::function<void(int)>& progress,
+                  const std::function<void(std::vector<double>&)>& measure) {
+  std::vector<double> values(result.curves.size());
+  double yMax = 0;
+  for (int i = 0; i <= plan.steps; ++i) {
+    points.Set(points.X(i));
+    measure(values);
+    for (std::size_t k = 0; k < result.curves.size(); ++k) {
+      result.curves[k].curve->SetValue(i, values[k]);
+      yMax = std::max(yMax, values[k]);
+    }
+    // Counted before the cancel question, so the point just computed is kept.
+    result.computedPoints = i + 1;
+    ReportProgress(progress, i, plan.steps);
+    if (RangeScanCancelled()) break;
+  }
+  return yMax;
+}
+
+// Layout and notes of a one-dimensional scan. The third note is `legend`, the peak of the curve
+// peakCurve and, after a cancel, the number of points done.
+void FinishCurves(RangeScanResult& result, const RangeScanPlan& plan, const RangeScanPoints& points, double yMax,
+                  bool logY, int peakCurve, const std::string& legend) {
+  SetCurveLayout(result, plan, points, yMax, logY);
+  result.notes[2] = legend + PeakText(PeakOf(result, peakCurve, plan, points), points) +
+                    CancelText(result.computedPoints, plan.steps + 1, "points");
 }
 
 RangeScanResult ParticleScan(const RangeScanPlan& plan, RangeScanPoints& points,
@@ -193,30 +265,19 @@
   for (const char* name : {"(B-C) stopped in THIS detector", "(C)   yield after THIS detector ",
                            "(A-B) stopped before THIS detector", "(B)   yield before THIS detector"})
     result.curves.push_back(NewCurve(plan, name));
-  double yMax = 0;
-  for (int i = 0; i <= plan.steps; ++i) {
-    points.Set(points.X(i));
+  const auto measure = [&](std::vector<double>& values) {
     double arriving = 0;
     const double stopped = points.Stopped(kRangeSettingIndex, arriving);
     const double before = RateAtBlock(plan.blocks.degrader, kRangeSettingIndex, false);
     // With 100 pps before the degrader, 80 arriving and a quarter of those stopped, the values are
     // 20 stopped, 60 behind the stopper, 20 lost before it and 80 in front of it.
-    const double values[4] = {stopped, arriving - stopped, before - arriving, arriving};
-    for (int k = 0; k < 4; ++k) {
-      result.curves[k].curve->SetValue(i, values[k]);
-      yMax = std::max(yMax, values[k]);
-    }
-    // Counted before the cancel question, so the point just computed is kept.
-    result.computedPoints = i + 1;
-    ReportProgress(progress, i, plan.steps);
-    if (RangeScanCancelled()) break;
-  }
-  const RangeScanPeak peak = PeakOf(*result.curves[0].curve);
-  SetCurveLayout(result, plan, points, yMax, false);
+    values = {stopped, arriving - stopped, before - arriving, arriving};
+  };
+  const double yMax = ScanCurves(result, plan, points, progress, measure);
   const char* stopper = plan.blocks.stopper->GetLabel().c_str();
-  result.notes[2] = Format(
-      "A~yield~ before %s; B~yield~ before %s; C~yield~ after %s;   Yield~ max~ = %.2e pps @ %.2f %s",
-      plan.blocks.degrader->GetLabel().c_str(), stopper, stopper, peak.y, peak.x, points.UnitName().c_str());
+  const std::string legend = Format("A~yield~ before %s; B~yield~ before %s; C~yield~ after %s;   ",
+                                    plan.blocks.degrader->GetLabel().c_str(), stopper, stopper);
+  FinishCurves(result, plan, points, yMax, false, 0, legend);
   return result;
 }
 
@@ -243,24 +304,16 @@
   SortResults(plan.blocks.stopper, false);
   const int setting = SettingEntry(count);
   for (int j = 0; j < count; ++j) result.curves.push_back(NewCurve(plan, gResults[j]->GetText()));
-  double yMax = 0;
-  for (int i = 0; i <= plan.steps; ++i) {
-    // One setting of the degrader and fields serves all nuclei of this point; only the stopped
-    // rate is computed anew for each.
-    points.Set(points.X(i));
+  // One setting of the degrader and fields serves all nuclei of a point; only the stopped rate is
+  // computed anew for each.
+  const auto measure = [&](std::vector<double>& values) {
     for (int j = 0; j < count; ++j) {
       double arriving = 0;
-      const double stopped = points.Stopped(j, arriving);
-      result.curves[j].curve->SetValue(i, stopped);
-      yMax = std::max(yMax, stopped);
+      values[j] = points.Stopped(j, arriving);
     }
-    result.computedPoints = i + 1;
-    ReportProgress(progress, i, plan.steps);
-    if (RangeScanCancelled()) break;
-  }
-  const RangeScanPeak peak = PeakOf(*result.curves[setting].curve);
-  SetCurveLayout(result, plan, points, yMax, true);
-  result.notes[2] = Format("Yield~ max~ = %.2e pps @ %.2f %s", peak.y, peak.x, points.UnitName().c_str());
+  };
+  const double yMax = ScanCurves(result, plan, points, progress, measure);
+  FinishCurves(result, plan, points, yMax, true, setting, "");
   return result;
 }
 
@@ -287,6 +340,8 @@
     }
   double best = kRangeBestStart, bestX = 0, bestW = 0;
   bool cancelled = false;
+  // Cells computed. The degrader points alone would not show a cancel inside the last row.
+  std::size_t reached = 0;
   for (int i = 0; i <= plan.steps && !cancelled; ++i) {
     ReportProgress(progress, i, plan.steps);
     // Done once per degrader point: the field elements are not tuned again for the single slopes
@@ -297,6 +352,7 @@
       plan.blocks.wedge->SetWedgeAngle(result.y[k]);
       double arriving = 0;
       result.values[k] = points.Stopped(kRangeSettingIndex, arriving);
+      ++reached;
       // A strict comparison, so of several equal maxima the first one found is reported.
       if (result.values[k] > best) {
         best = result.values[k];
@@ -312,7 +368,9 @@
   // Each cell is centred on its point, so the plot reaches half a cell beyond the limits: slopes
   // from -5 to 5 in 15 steps are drawn from about -5.33 to 5.33.
   result.xLow = plan.low - dx / 2;
-  result.xHigh = plan.high + dx / 2;
+  // After a cancel the plot ends with the last degrader point begun; the rows behind it hold no
+  // results.
+  result.xHigh = (EndedEarly(result, plan) ? points.X(result.computedPoints - 1) : plan.high) + dx / 2;
   result.yLow = plan.wedgeLow - dw / 2;
   result.yHigh = plan.wedgeHigh + dw / 2;
   result.xTitle = Format("Adjustable detector (%s)", points.UnitName().c_str());
@@ -320,7 +378,8 @@
   SetSummaryNotes(result);
   result.notes[2] = Format("Adjustable degrader: \"%s\";   Wedge block: \"%s\"; max(%.3g) @ x=%.2f & y=%.2f ",
                            plan.blocks.degrader->GetLabel().c_str(), plan.blocks.wedge->GetLabel().c_str(), best,
-                           bestX, bestW);
+                           bestX, bestW) +
+                    CancelText(reached, cells, "cells");
   return result;
 }
 
